The proxy's thread writes to its sockets with blocking calls, so one client that stops reading while the server keeps sending freezes the whole proxy. Other clients get no traffic, `hang_up()` never returns and the proxy's destruction hangs. Writing to a client that has already closed can also kill the test process with `SIGPIPE`.

A peer that is slow or gone should affect only its own connection. Hanging up and destroying the proxy must work while a client is stalled. A slow side should still get its frames whole and in order, and `release()` must still return only once the held replies are written.

The proxy runs every link on one thread. `run()` polls the listener, the wake pipe and both sockets of each link, then calls `pump` for the sockets with events. `pump` ends in `write_all(out, forward)`, which loops over a plain `::write` until every byte is gone. The sockets are not switched to non-blocking mode at this point, so when the receiver's socket buffer is full, that `::write` sleeps until the receiver reads.

While it sleeps, nothing else on the thread happens. The wake pipe is not polled, so a `request_` of `kHangUp` is not seen and neither is `stop_`. This matters for a test proxy, because a test probably drives its sound client's loop on the same thread that calls `hang_up()`. That client cannot read while the test thread waits for the proxy, and the proxy waits for the client. The release branch has a further problem: it calls `write_all` with `mu_` locked, so even a call that only needs the mutex would be stuck behind a slow client.

A concrete case: the server sends a 1,000,000-byte frame and the client's socket has room for 200,000 bytes. Today `write_all` gets those 200,000 bytes out and then blocks with 800,000 left, and the thread stays there until the client reads. With `send_pending`, the same call sends 200,000 bytes, gets `EAGAIN`, leaves 800,000 in `to_client` and returns true, so the loop goes back to polling the wake pipe and the other links.

The second weakness is a peer that has closed. `::write` on such a stream socket raises `SIGPIPE`, whose default action ends the process before `write_all` can return false. If a client closes and a 100-byte reply then arrives for it, the whole test binary can die. Using `::send` with `MSG_NOSIGNAL` turns this into an ordinary error, the function returns false, and the existing cleanup erases that link alone. `MSG_DONTWAIT` on the same call gives the non-blocking behaviour without changing the descriptor's flags, which also leaves the reads as they are.

I considered one thread per link, but `links_` belongs to the proxy's thread and `hang_up()` clears it there, so that would need new locking and joining. A write timeout is also wrong, because it would either drop bytes or delay everyone for the length of the timeout. A queue per direction fits the existing poll loop. The queue must not grow without limit while a client is stalled, so I poll a side for input only when the queue towards the other side is empty. The server then meets the same back-pressure on that connection as it would from a slow client directly.

Polling needs care with hang-ups. `poll` reports `POLLHUP` even when `events` is 0, so a closed server whose last bytes still wait for a slow client would make the loop spin. `watch` therefore gives such an entry the descriptor -1, which `poll` ignores. Once the client has taken the rest, the server is polled for input again, its end of stream is read and the link closes. In the other direction, a closed client with bytes still queued for it is polled for `POLLOUT`, the send fails and the link goes.

`release()` promises to return once the held replies are written, so clearing `request_` right after queueing them would break it. I keep `request_` set and mark the link as `releasing` until its `to_client` is empty. Take two held frames of 60 and 40 bytes for a client that takes 70 bytes: 30 remain, the release stays pending, and it completes after the client takes those 30. Because the server side is not read meanwhile, new traffic cannot keep refilling the queue. A link with no held replies does not delay a release.

That means the request has to be looked at in every round and not only after a wake-up, so its handling moves ahead of building the poll set. This order also matters for correctness: if the last bytes went out and the loop then polled without checking, `release()` could wait for an unrelated event. After draining the wake pipe the loop starts over, so a request still goes before link traffic. If another thread asks for a hang-up during a release, the links are cleared and both callers return.

Queues hold whole frames apart from a prefix already sent, and later frames are only appended, so frame boundaries and order survive partial sends. The case I accept is a link whose peer is gone while bytes wait in both directions: the failed send ends it.

A test should stall one client behind more data than its socket holds, then check that a second client still gets its answers, that `hang_up()` returns and that destruction finishes. Another should release replies to a client that has closed and expect the call to return with the process alive. A third should release more bytes than the socket holds to a client reading on another thread, and check that the replies arrive intact and in order.

@@ -45,15 +45,27 @@
   return Packet{word(p + 1), word(p + 6)};
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// Sends what `fd` takes of `pending` without waiting, and leaves the rest there; false once the
+// peer is gone.
+bool send_pending(int fd, std::string& pending) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < pending.size()) {
+    const ssize_t n = ::send(fd, pending.data() + done, pending.size() - done,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  pending.erase(0, done);
   return true;
+}
+
+// The poll entry for `fd`. With nothing to wait for, poll must skip it: it reports a hang-up
+// even unasked, over and over.
+pollfd watch(int fd, bool input, bool output) {
+  const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 int connect_unix(const std::string& path) {
@@ -77,6 +89,9 @@
   int server = -1;
   std::string from_client;  // bytes not yet a whole frame
   std::string from_server;
+  std::string to_client;  // whole frames to send on, less what the client has taken of them
+  std::string to_server;
+  bool releasing = false;  // to_client still has replies that release() let go
   std::map<uint32_t, uint32_t> requests;  // tag -> command, of requests whose reply may be held
   std::vector<std::string> held;          // whole reply frames held back, in order
 
@@ -170,41 +185,50 @@
 
 void PulseProxy::run() {
   for (;;) {
-    std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (const auto& link : links_) {
-      fds.push_back({link->client, POLLIN, 0});
-      fds.push_back({link->server, POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-
-    if (fds[1].revents != 0) {
-      char bytes[16];
-      if (::read(wake_[0], bytes, sizeof bytes) < 0) {
-        // Only a wake-up: nothing to read is no fault.
-      }
+    {
       std::lock_guard lock(mu_);
       if (stop_) return;
       if (request_ == kRelease) {
         holding_.clear();
         for (auto& link : links_) {
           for (const std::string& frame : link->held)
-            write_all(link->client, frame);
+            link->to_client += frame;
+          link->releasing = (link->releasing || !link->held.empty()) && !link->to_client.empty();
           link->held.clear();
         }
       } else if (request_ == kHangUp) {
         links_.clear();
       }
-      if (request_ != 0) {
+      // A release stays pending until the clients have taken what was held for them.
+      const bool releasing = std::any_of(links_.begin(), links_.end(),
+                                         [](const auto& link) { return link->releasing; });
+      if (request_ != 0 && !releasing) {
         request_ = 0;
         changed_.notify_all();
-        continue;  // the links may be gone: poll them anew
-      }
+      }
+    }
+    std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const auto& link : links_) {
+      // A side is read only once the other has taken all that came before.
+      fds.push_back(watch(link->client, link->to_server.empty(), !link->to_client.empty()));
+      fds.push_back(watch(link->server, link->to_client.empty(), !link->to_server.empty()));
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+
+    if (fds[1].revents != 0) {
+      char bytes[16];
+      if (::read(wake_[0], bytes, sizeof bytes) < 0) {
+        // Only a wake-up: nothing to read is no fault.
+      }
+      continue;  // what the test asks for goes before the links' traffic
     }
     std::vector<Link*> closed;
     for (size_t i = 0; i < links_.size(); ++i) {
       Link& link = *links_[i];
-      const bool client_ok = fds[2 + 2 * i].revents == 0 || pump(link, true);
-      const bool server_ok = fds[3 + 2 * i].revents == 0 || pump(link, false);
+      const bool client_ok = send_pending(link.client, link.to_client) &&
+                             ((fds[2 + 2 * i].revents & ~POLLOUT) == 0 || pump(link, true));
+      const bool server_ok = send_pending(link.server, link.to_server) &&
+                             ((fds[3 + 2 * i].revents & ~POLLOUT) == 0 || pump(link, false));
       if (!client_ok || !server_ok) closed.push_back(&link);
     }
     // A side that closes ends the other: each client has its own connection to the server.
@@ -261,7 +285,9 @@
     forward += frame;
   }
   buffer.erase(0, at);
-  return forward.empty() || write_all(out, forward);
+  std::string& pending = from_client ? link.to_server : link.to_client;
+  pending += forward;
+  return send_pending(out, pending);
 }
 
 }  // namespace lumarelle::testing
